The communication object tests bind methods whose start hook succeeds, but no test covers a method whose start fails. A failed start is answered only to the binding that ran it. Later bindings get 0 and the start is not run again until the hook table is cleared. Please cover this behaviour, because a change to it would alter what sessions see when a transport cannot start.

The start hook the tests use for method 6 is v6Start, which increments v6Starts and returns 0. With a hook like that, a load answers 0 whether it ran the start or skipped it, so the return value says nothing about how a failure is passed on. The contract of commLoad is more specific. A method's start runs once per process, on its first binding. If it fails, that binding gets the code, and later bindings answer 0 without running it again. That is a surprising rule, and someone could easily "repair" it without noticing that it is intended.

What I need is a start hook that counts like v6Start but fails. I put v6StartFails next to it, sharing the v6Starts counter and the comma-expression style, and it returns RC_TCP_NOT_STARTED. That code comes from the client's own return-code table, which comm_obj.h already includes, so no new include is needed. I considered using SockpairMethod, but the faults it scripts are for opens, reads and writes, not for the start. A plain commMethodDef is therefore the smaller tool. The definition is used by one test only, so it can be a static const inside that test, with v6Fill as its fill function and a null stop, which the interface allows.

For example, with v6Start bound to method 6, the first load answers 0 and v6Starts becomes 1. With v6StartFails bound, the first load answers RC_TCP_NOT_STARTED and v6Starts is also 1. A load of a second object then answers 0, a repeated load of the first object answers 0 too, and the counter stays at 1. If commLoad retried after a failure, the counter would reach 3. If it remembered the failure and repeated it, the later loads would return the code instead of 0. The test has to check both the return values and the counter to tell these cases apart.

The other edge is where "once" ends. commMethodTableInit clears the hook table, so the next binding registers the start hook anew and runs it. The test calls it halfway through and expects RC_TCP_NOT_STARTED again, with v6Starts at 2. This shows that the skipped starts come from the occupied hook entry and not from some state that outlives the table. I also check that the second object records COMM_METHOD_TCPIP6, since a load that answers 0 should leave the object bound even though the method never started.

The test resets v6Starts before loading, because other tests share the counter, and it restores the previous binding of method 6 at the end, as its neighbour does. I leave the stop hook out on purpose. Whether a method that failed to start should be stopped is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change.

@@ -37,6 +37,8 @@
 std::atomic<int> v6Starts{0}, v6Stops{0};
 // The comma expression counts the call and then returns 0 for success.
 int v6Start(uint16_t) { return ++v6Starts, 0; }
+// Counts the call in the same way and then fails.
+int v6StartFails(uint16_t) { return ++v6Starts, RC_TCP_NOT_STARTED; }
 int v6Stop(uint16_t) { return ++v6Stops, 0; }
 // Fills in nothing, yet having a fill function is enough for the method to count as built; compare
 // the unbuilt binding further down.
@@ -64,6 +66,31 @@
   commTermAll();
   EXPECT_EQ(tcp.stops, 1);
   EXPECT_EQ(v6Stops, 1);
+  commSetMethod(COMM_METHOD_TCPIP6, before, nullptr);
+}
+
+// A start that fails is answered to the binding that ran it; later
+// bindings answer 0 and do not run it again.
+TEST_F(CommObjTest, AFailedStartIsAnsweredOnceAndNotRetried) {
+  static const commMethodDef failing{v6Fill, v6StartFails, nullptr};
+  const commMethodDef* before = nullptr;
+  ASSERT_EQ(0, commSetMethod(COMM_METHOD_TCPIP6, &failing, &before));
+  v6Starts = 0;
+  CommObj* first = new_CommObj(pool);
+  CommObj* second = new_CommObj(pool);
+  EXPECT_EQ(RC_TCP_NOT_STARTED, commLoad(first, COMM_METHOD_TCPIP6));
+  EXPECT_EQ(v6Starts, 1);
+  // Neither another object nor the one that got the code runs the start again. The count tells
+  // this apart from a second start that happened to succeed.
+  EXPECT_EQ(0, commLoad(second, COMM_METHOD_TCPIP6));
+  EXPECT_EQ(second->method, COMM_METHOD_TCPIP6);
+  EXPECT_EQ(0, commLoad(first, COMM_METHOD_TCPIP6));
+  EXPECT_EQ(v6Starts, 1);
+  // With the hook table cleared the next binding is a first one again, so it runs the start and
+  // gets its code.
+  commMethodTableInit();
+  EXPECT_EQ(RC_TCP_NOT_STARTED, commLoad(second, COMM_METHOD_TCPIP6));
+  EXPECT_EQ(v6Starts, 2);
   commSetMethod(COMM_METHOD_TCPIP6, before, nullptr);
 }
 
